When a launch list item cannot be exported for supervisord, the refusal says only that an argument is not UTF-8 or has a carriage return. In an argument that holds a long shell script, the user then has to search for an invisible character. Both messages should also say where the first offending byte stands, by line and by byte within that line, and the UTF-8 message should show that byte legibly. If a carriage return precedes a line feed in every case, the message should suggest converting the line ends. What is accepted or refused, and how each message begins, must not change.

`FindProblemForSupervisord` checks each argument for two things. If `tools::IsUtf8` fails, it returns "is not UTF-8, which supervisord's file must be". If the argument contains `'\r'`, it returns "has a carriage return, which supervisord takes for a line feed". Both sentences are correct and give the reason, but neither says where in the argument the problem lies. `FindProblemInArguments` puts the name of the argument in front, so the user learns which argument is at fault and nothing closer than that.

For a short argument such as a port number that is enough. A launch item may well run a shell with a whole script as one argument, though, and `QuoteForSupervisord` has a case for line feeds for just such texts. There, a carriage return or a stray Latin-1 byte is hard to spot, because many editors hide the former and replace the latter. The code already has the information: `find` returns the offset of the carriage return, and the present code only compares that offset with `npos` and drops it.

I want the place in a form that an editor can use, so I report a line and a byte within that line, both counted from 1. `DescribePlace` takes the text before the offset, counts its line feeds, and measures from the last of them. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the line begins at the start of the text. I count bytes rather than characters, since a text that is not UTF-8 has no reliable character count, and I want both messages to count in the same way.

Finding the first bad byte takes more care, because `IsUtf8` answers only yes or no. Comparing the argument with the result of `ToUtf8` looks tempting, but the replacement character U+FFFD itself begins with the byte 0xEF. A cut-off character that also begins with 0xEF would match that first byte, and the reported place would be too late. Splitting the text with `IsContinuation` has the opposite weakness: a surplus continuation byte after a complete character would be blamed on the start of that character.

Instead, `CountUtf8Bytes` steps over one character at a time. From the current position it tries substrings of 1 to 4 bytes and advances by the shortest one that `IsUtf8` accepts. If none is accepted, the current position is the first byte that belongs to no valid character. Near the end of the text `substr` simply returns what is left, so a character that is cut off there is found too. The many small substrings cost something, but this runs only after the argument has already been refused.

Take the argument `"caf\xE9"`. Today the result is "is not UTF-8, which supervisord's file must be" and nothing more. With the new code the first 3 bytes are accepted, and the same sentence continues with ": \xE9 at line 1, byte 4". The byte goes through `tools::Printable`, which writes a byte that is not UTF-8 as four plain characters. The message itself therefore stays valid UTF-8 and cannot upset a terminal.

For carriage returns there is one very common cause, a script saved with CR LF line ends. Take `"echo a\r\necho b\r\n"`. Today the user reads only that there is a carriage return. The new message goes on with ": the first at line 1, byte 7; converting its line ends from CR LF to LF would remove all of them". That advice must hold whenever it is given, so `HasOnlyPairs` checks every carriage return in the argument, not just the first. For `"a\nb\rc"` the message ends after "the first at line 2, byte 2", because converting line ends would not help there. A carriage return at the very end of the argument, or one followed by another carriage return, also suppresses the advice.

I considered dropping the carriage return of such a pair and exporting the item anyway. That would change what the program receives compared with the launcher, without telling anyone, and the comment above the function already says that carriage returns are refused rather than quoted. The refusal stays, and only its explanation improves. The two checks also keep their order, so an argument with both problems is still reported as not UTF-8.

Both sentences keep their present wording and the new details follow at the end, so code that looks for the familiar beginning still finds it. A comparison with a complete message elsewhere would notice the difference, and that still has to be checked. The function is used as a `find_problem` of `Format`, whose contract is an empty string for no problem and words otherwise, and that still holds. The lambda captures nothing, so it still converts to the function pointer that `FindProblemInArguments` takes.

Tests should pin down the three examples above, and also `"a\xC3"`, where the cut-off character is reported at byte 2, and `"\xC3\xA9\x80"`, where the surplus byte is reported at byte 3 rather than at the start of the valid character. One item with harmless arguments should still give an empty string. I would also test a carriage return as the last byte of an argument, since that is where the look at the following byte could go wrong.

@@ -1,4 +1,8 @@
 // A section for each item.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/common/printable.h"
 #include "tools/launchlist_export/formats.h"
@@ -6,6 +10,36 @@
 namespace launchlist_export {
 
 namespace {
+
+// Returns where the byte at the offset stands, as "line 2, byte 5". Both numbers count from 1, and
+// the bytes from the beginning of their line.
+std::string DescribePlace(std::string const& text, std::size_t offset) {
+    std::string const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed this is npos + 1, which is 0.
+    std::size_t const line_begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(before.size() - line_begin + 1);
+}
+
+// Returns how many bytes at the beginning of the text are whole characters of UTF-8. In a text
+// that is not UTF-8, this is the offset of the first byte that is wrong.
+std::size_t CountUtf8Bytes(std::string const& text) {
+    std::size_t const longest_character = 4;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        // The shortest piece that is UTF-8 is one character.
+        std::size_t length = 1;
+        while (length <= longest_character && !tools::IsUtf8(text.substr(count, length))) {
+            ++length;
+        }
+        if (length > longest_character) {
+            break;
+        }
+        count += length;
+    }
+    return count;
+}
 
 // Joins the quoted arguments with single blanks. The blank goes in only once command is no longer
 // empty, which works because a quoted argument always has at least its two quotes.
@@ -22,6 +56,16 @@
            "\nautorestart=true\nstartsecs=0\nstartretries=1000000\nstopwaitsecs=" +
            std::to_string(item.stop_seconds) +
            "\nstdout_logfile=NONE\nstderr_logfile=NONE\n";
+}
+
+// Returns true if a line feed follows each carriage return of the text.
+bool HasOnlyPairs(std::string const& text) {
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,15 +99,25 @@
     return quoted + "'";
 }
 
-// Carriage returns are refused here rather than quoted.
+// Carriage returns are refused here rather than quoted. An argument may be a long script, so each
+// problem comes with the place of the first byte that has it.
 std::string FindProblemForSupervisord(ExportedItem const& item) {
     return FindProblemInArguments(item, [](std::string const& argument) -> std::string {
         if (!tools::IsUtf8(argument)) {
-            return "is not UTF-8, which supervisord's file must be";
+            std::size_t const wrong = CountUtf8Bytes(argument);
+            return "is not UTF-8, which supervisord's file must be: " +
+                   tools::Printable(argument.substr(wrong, 1)) + " at " +
+                   DescribePlace(argument, wrong);
         }
-        return argument.find('\r') == std::string::npos
-                   ? ""
-                   : "has a carriage return, which supervisord takes for a line feed";
+        std::size_t const carriage_return = argument.find('\r');
+        if (carriage_return == std::string::npos) {
+            return "";
+        }
+        return "has a carriage return, which supervisord takes for a line feed: the first at " +
+               DescribePlace(argument, carriage_return) +
+               (HasOnlyPairs(argument)
+                    ? "; converting its line ends from CR LF to LF would remove all of them"
+                    : "");
     });
 }
 
